sarv_system returns 0 even when the shell never starts or is killed, so a zero result does not show that the command did its work. The interrupt/quit, overlapping-call and handed-on signal state tests can therefore pass although their command did nothing, and the cancellation test waits forever if its command never starts. These tests should fail in bounded time, and the overlap test should make its second call only after the first command is seen running. Please also cover commands that are blank, comment-only, rejected by the shell or ended early: the result is 0, and a rejected or killed command leaves the caller's handlers and mask intact.

The starting point is what sarv_system promises. Its header says it returns 0 once the command has ended, whatever the exit status, and that a shell that cannot be started counts as a command that ended with status 127. So 0 means that a child was created and has ended. It does not mean that a single word of the command was executed.

Several signal tests treat that zero as if it meant more. The clearest case is InterruptAndQuitAreIgnoredWhileTheCommandRuns. It runs "kill -INT $PPID; kill -QUIT $PPID; sleep 0.1", expects 0, and then expects hits to be 0. If the shell cannot start, no signal is sent, the result is still 0, hits is still 0, and the test passes without having tested anything.

For that test I want evidence from the command itself. The two kill calls are joined with && to an echo that writes "sent" into a marker file, and the test compares the content with "sent\n". With a shell that never starts, the present lines see a result of 0 and 0 hits and pass. The new lines read an empty string from the missing file and fail. With a working shell, both kills succeed, the marker holds "sent\n", and hits still has to be 0.

The test that records signal state in /proc has a narrower form of the same hole. The parsed masks of the shell are looked up with operator[], which gives 0 for a missing key, and both checks on that mask are EXPECT_FALSE. If the "shell" file is empty, shell["SigIgn"] is 0, neither SIGINT nor SIGQUIT is found in it, and both checks pass. The checks on the caller's masks are EXPECT_TRUE, so a missing line already makes them fail, and I leave them alone.

Two assertions close this hole. Right after the call, the test requires the file "shell" to exist. That redirection comes after the one for "caller", so its presence shows that the shell got that far. This also matters where the test later skips because signal state is emulated, since the comparisons before the skip should also follow a command that really ran. Then, before the two EXPECT_FALSE checks, the parsed map must contain a SigIgn entry. An empty recording gives a count of 0 instead of 1 and stops the test there.

OverlappingCallsGiveTheHandlersBack has two gaps. run_in_thread throws the result of sarv_system away, so a call that returns -1 goes unnoticed. The overlap is also only assumed: the test sleeps 100 ms and hopes that the first command is running by then. If no child can be created, both calls return -1 at once, the handlers are naturally unchanged, and the test passes.

I replace the plain string argument of run_in_thread with a small struct that carries the command and the result. The result starts at -2, a value that sarv_system never returns, so a call that has not returned is distinguishable from both 0 and -1. The alternative is to pass the result back through the void pointer of the thread function, but the overlap test uses std::thread, which discards that return value. A struct works for std::thread and pthread_create alike, and each test reads it only after joining.

The first overlapping command now creates a marker before its 0.3 second sleep, and the second call is made once that marker is seen. The second command sleeps 0.5 seconds, so that it ends after the first one, as the comment in the test says. Both commands write "done" at their end, and the test checks both results and both files. This still depends on the second thread starting within the first command's 0.3 seconds, but it no longer depends on how long the first shell takes to start.

CancelledCallerRestoresSignalsAndReapsTheCommand has the opposite failure. It loops on fs::exists(marker) with no limit. If the command never creates the marker, the test does not fail but hangs, and whoever runs the suite learns nothing about the reason. I put the polling into one helper that tries 1000 times with 10 ms pauses, roughly ten seconds, and returns false if the file never appears. The overlap test uses the same helper.

The order after a failed wait matters. An ASSERT directly after the wait would leave the function while the thread may still be using the local command string, and in the overlap test it would destroy a joinable std::thread, which terminates the process. So I keep the outcome in a bool, join first, and assert afterwards. In the cancellation test I also keep the result of pthread_cancel and check it after the join, because on some C libraries that call may report an error for a thread that has already finished. Such an error should not hide the real cause.

With the gaps closed, the contract behind them deserves a test of its own. I add one with a blank command, a comment, an if that the shell rejects as a syntax error, a shell that sends itself SIGKILL, and an early exit. All but the blank one carry a redirection that would create a file if it were reached. The expected result is 0 each time, and the file must not exist. For "kill -KILL $$" followed by the redirection, the header's wording gives 0, because the command has ended.

I leave the empty string out of that list, because the blank command already covers a shell that has nothing to do. The rejected command makes the shell print a syntax error to standard error, which is harmless noise in the test output. I do not silence it, because redirecting inside a command that fails to parse has no effect anyway.

The signal side needs the same edge case. A shell that is rejected or killed ends by a different route from a normal exit, and the header promises that the mask and both actions are restored before the call returns. The new test installs handlers for SIGINT and SIGQUIT, records the state, runs "if;" and "kill -KILL $$", and compares the actions and the mask after each of them. SIGINT gets SA_RESTART and an additional blocked signal, so the comparison covers flags and the handler mask as well as the function pointer.

No expectation here goes beyond what the header states for sarv_system, so the library should not need to change. The existing comparisons of handlers and the final check for remaining children stay as they are. I still have to run the suite to confirm that the shell on the target behaves as assumed for the rejected command, though a non-interactive shell should refuse it in every usual implementation.

@@ -82,6 +82,20 @@
     }
 }
 
+TEST_F(SarvSystem, ReturnsZeroForACommandThatIsCutShort)
+{
+    // 0 tells that the shell has ended, not that it did any work: a blank command, a comment,
+    // a syntax error, a shell ended by a signal and one that exits early.
+    const std::string marker = in_dir("unreached");
+    const std::string touch = ": > '" + marker + "'";
+    for (const std::string &cmd : {std::string(" "), "# " + touch, "if; " + touch,
+                                   "kill -KILL $$; " + touch, "exit 0; " + touch}) {
+        SCOPED_TRACE(cmd);
+        EXPECT_EQ(sarv_system(cmd.c_str()), 0);
+        EXPECT_FALSE(fs::exists(marker));
+    }
+}
+
 TEST(SarvSystemInput, NullCommandRunsNothing)
 {
     EXPECT_EQ(sarv_system(nullptr), -1);
@@ -263,6 +277,8 @@
                             "'; grep '^SigIgn:' /proc/$$/status > '" + in_dir("shell") +
                             "'; exit 3";
     ASSERT_EQ(sarv_system(cmd.c_str()), 0);
+    // The result is 0 even if the shell never started; the file shows that it ran.
+    ASSERT_TRUE(fs::exists(dir_ / "shell")) << "the command did not run";
 
     struct sigaction int_after {
     }, quit_after{};
@@ -285,6 +301,8 @@
     // ... and the command got the caller's handlers (reset to the default by exec) rather
     // than "ignore". Its mask cannot be seen from here: dash clears it when it starts.
     auto shell = signal_masks(read_file(dir_ / "shell"));
+    // A missing line would read as an empty mask and satisfy both checks below.
+    ASSERT_EQ(shell.count("SigIgn"), 1U) << "the command recorded no signal state";
     EXPECT_FALSE(has(shell["SigIgn"], SIGINT));
     EXPECT_FALSE(has(shell["SigIgn"], SIGQUIT));
 }
@@ -310,13 +328,63 @@
         SIGINT, [](int) { ++hits; }, 0, 0);
     install(
         SIGQUIT, [](int) { ++hits; }, 0, 0);
-    ASSERT_EQ(sarv_system("kill -INT $PPID; kill -QUIT $PPID; sleep 0.1"), 0);
+    // The marker shows that both signals were sent; without them no hit proves nothing.
+    const std::string marker = in_dir("sent");
+    const std::string cmd = "kill -INT $PPID && kill -QUIT $PPID && echo sent > '" + marker +
+                            "'; sleep 0.1";
+    ASSERT_EQ(sarv_system(cmd.c_str()), 0);
+    EXPECT_EQ(read_file(marker), "sent\n");
     EXPECT_EQ(hits.load(), 0);
 }
 
-void *run_in_thread(void *cmd)
-{
-    sarv_system(static_cast<const char *>(cmd));
+TEST_F(SarvSystemSignals, CommandThatIsCutShortGivesTheSignalStateBack)
+{
+    // A command the shell rejects, and a shell that a signal ends.
+    install(SIGINT, on_int, SA_RESTART, SIGUSR2);
+    install(SIGQUIT, on_quit, 0, 0);
+    struct sigaction int_before {
+    }, quit_before{};
+    sigset_t mask_before;
+    sigaction(SIGINT, nullptr, &int_before);
+    sigaction(SIGQUIT, nullptr, &quit_before);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask_before);
+
+    for (const char *cmd : {"if;", "kill -KILL $$"}) {
+        SCOPED_TRACE(cmd);
+        EXPECT_EQ(sarv_system(cmd), 0);
+        struct sigaction int_after {
+        }, quit_after{};
+        sigset_t mask_after;
+        sigaction(SIGINT, nullptr, &int_after);
+        sigaction(SIGQUIT, nullptr, &quit_after);
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask_after);
+        EXPECT_TRUE(same_action(int_before, int_after));
+        EXPECT_TRUE(same_action(quit_before, quit_after));
+        EXPECT_TRUE(same_mask(mask_before, mask_after));
+    }
+}
+
+// Waits about ten seconds at most for a command to create the file; false if it does not.
+bool wait_for_file(const fs::path &p)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (fs::exists(p))
+            return true;
+        usleep(10 * 1000);
+    }
+    return fs::exists(p);
+}
+
+// A sarv_system call made by another thread; read rc only after joining that thread.
+struct ThreadCall {
+    std::string cmd;
+    int rc = -2; // not returned: sarv_system gives 0 or -1
+};
+
+void *run_in_thread(void *arg)
+{
+    auto *call = static_cast<ThreadCall *>(arg);
+    call->rc = sarv_system(call->cmd.c_str());
     return nullptr;
 }
 
@@ -330,12 +398,23 @@
     sigaction(SIGINT, nullptr, &int_before);
     sigaction(SIGQUIT, nullptr, &quit_before);
 
-    char cmd[] = "sleep 0.3";
-    std::thread first(run_in_thread, cmd);
-    usleep(100 * 1000);
-    std::thread second(run_in_thread, cmd);
+    const std::string first_started = in_dir("first_started");
+    const std::string first_done = in_dir("first_done");
+    const std::string second_done = in_dir("second_done");
+    ThreadCall first_call{": > '" + first_started + "'; sleep 0.3; echo done > '" + first_done +
+                          "'"};
+    ThreadCall second_call{"sleep 0.5; echo done > '" + second_done + "'"};
+    std::thread first(run_in_thread, &first_call);
+    const bool started = wait_for_file(first_started);
+    std::thread second(run_in_thread, &second_call);
     first.join();
     second.join();
+    // Checked only now: both threads must be joined before the test can return.
+    ASSERT_TRUE(started) << "the first command never ran (rc " << first_call.rc << ")";
+    EXPECT_EQ(first_call.rc, 0);
+    EXPECT_EQ(second_call.rc, 0);
+    EXPECT_EQ(read_file(first_done), "done\n");
+    EXPECT_EQ(read_file(second_done), "done\n");
 
     struct sigaction int_after {
     }, quit_after{};
@@ -355,14 +434,16 @@
     sigaction(SIGQUIT, nullptr, &quit_before);
 
     const std::string marker = in_dir("started");
-    std::string cmd = ": > '" + marker + "'; exec sleep 20";
+    ThreadCall call{": > '" + marker + "'; exec sleep 20"};
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, nullptr, run_in_thread, cmd.data()), 0);
-    while (!fs::exists(marker))
-        usleep(10 * 1000);
-    ASSERT_EQ(pthread_cancel(thread), 0); // the caller is waiting for the command
+    ASSERT_EQ(pthread_create(&thread, nullptr, run_in_thread, &call), 0);
+    const bool started = wait_for_file(marker);
+    const int cancel_rc = pthread_cancel(thread); // the caller is waiting for the command
     void *result = nullptr;
     ASSERT_EQ(pthread_join(thread, &result), 0);
+    // Checked only now: the thread uses call until it is joined.
+    ASSERT_TRUE(started) << "the command never ran (rc " << call.rc << ")";
+    ASSERT_EQ(cancel_rc, 0);
     EXPECT_EQ(result, PTHREAD_CANCELED);
 
     struct sigaction int_after {
